The "Free Some Space" page explains each of its four actions in general words, but it gives no number for the selected folder. A user has to start an action, or look at another page, to learn whether it is worth taking. Show what the folder holds and takes on the disk while no panel is lit. While a panel is lit, show what that action means for this folder in figures. The hint texts stay as they are. An imported drive gets no figures, and a folder whose scan has not finished says so.

The page answers the question "what does this action do" and leaves out "what does it do for this folder". `ShowHint` puts one of the fixed `HintTexts` into the memo, and `Present` calls `ShowHint(0)` for an ordinary folder, so the memo reads the same for a folder of a few bytes and for one that fills half the drive. The only folder-specific thing `Present` hands to a widget is the path.

The numbers are already at hand. A finished folder's `TFolderSize` carries `TreeOnDisk`, `TreeWasted`, the wasted space at seven reference cluster sizes, the counts and the latest write time. `Present` receives the node, so the page can work everything out from memory without touching the disk.

I keep the memo's text exactly as it is and show the figures in a separate label. Appending them to the hint would be shorter, but `HintTexts` is public and something may compare the memo with it. A separate label also makes it clear which sentences are general advice and which describe this folder.

The label goes below the panels and above the memo. It wraps, so its height depends on its text, and its text changes when a panel lights up. Above the panels, that change could shift a panel away from the pointer that has just lit it, and the panel would then flicker. Below them, the memo takes up the difference because it has the stretch.

The figures are numbered like the hints: 0 general, 1 move, 2 archive, 3 recycle, 4 delete. `ShowHint` already receives that number from both hover handlers and from `Present`, so it is the one spot where memo and label can change together. The label's "tag" is a dynamic property already, and I store the five texts the same way, in a "figures" property of the new label. That needs no new class member, so the class declaration stays untouched.

I considered reading the record at hover time through `host_->CleanUpFolder()`. It would always be current, but it would tie a mere hover to the host and to a node that may be about to leave the tree. Working the texts out in `Present` means the page keeps strings and no node pointer. The price is that they can go stale when the record changes without a new `Present`. The window probably presents again after a rescan or a change of the cluster-size choice, but that still has to be checked.

One stale case starts on this page, so I handle it here. When an action stopped part-way, `AdjustTree` asks for a rescan because the totals are no longer right, and the figures come from those totals. I therefore clear them just before `RescanFolder`. If the host presents the folder again, new figures appear; otherwise the label stays empty, which is better than a wrong number.

For delete and recycle I use `TreeOnDisk` and not `TreeSize` plus `ShownTreeWasted`. The shown wasted space follows `ClusterSizeChoice`, which may be a hypothetical size, and a deletion does not free hypothetical clusters. `TreeOnDisk` counts the blocks really given, so it is also right for sparse files. The texts still say "about", because a hard-linked file with another name elsewhere gives nothing back.

For a move the relevant size is the drive's own, again not the chosen one. `ShownClusterSize` mixes the two, so I split its drive lookup into `DriveClusterSize` and let the old function call it, with the same result as before. Then I compare `TreeWasted` with `TreeWastedAt` for the reference sizes below the drive's. Listing up to six sizes would be too long for a label, so it names the smallest size and the nearest smaller one, and just the one when they coincide.

Take a folder with a single file of 5,000 bytes on a drive with 4,096-byte clusters. It wastes 3,192 bytes there, 120 bytes at 512 and 1,144 bytes at 2,048. Today, pointing at "Move Folder" gives only the general text about cluster size. With the change the label also says that clusters of 512 bytes would save 3,072 bytes and clusters of 2,048 bytes would save 2,048 bytes, written by `SizeText` as 3 KB and 2 KB.

The archive figure must agree with the dialog that the same panel opens. `panCleanMenuCompressClick` works out total, used space and cluster size inline, and it respects `optIncludeWastedInformation`. I move that calculation into `ArchiveSpaceOf` and use it for both. With a total of 10,000 bytes and 2,288 wasted, the dialog still gets 12,288 as the used space, and the label shows the same two amounts. With the option off, the cluster size is 0 and the label leaves out the sentence about clusters.

Some folders have no sensible figures. A node without a record gets one sentence saying that its scan has not finished, under all five numbers, because zeros would look like an empty folder. A folder without files says that these actions would free hardly any space. An imported node gets an empty list, so the label stays blank beside the imported-drive note even if a disabled panel still reports the pointer. Before the first `Present` the property is missing, which also reads as blank.

Two additions help to judge whether the space is worth the risk. The general text gives the folder's share of the drive: 12,288 bytes out of 122,880 is 10.0%, and anything under 0.1% is called that instead of being rounded to zero. The share is left out when the drive's record is missing or its `TreeOnDisk` is not positive. The general and delete texts also name the newest write time, unless `IsZeroTime` says there is none.

A test should present a node with a known record and read the label at rest and after activating each panel, while checking that the memo still equals the matching `HintTexts` entry. It should also cover a node without a record, a folder with no files, an imported node, a drive with 512-byte clusters, where no smaller reference size exists, and a part-way deletion that leaves the label empty when the host does not present again. The arguments passed to `ShowArchiveFolderBox` should stay the same with the wasted-space option on and off.

@@ -2,7 +2,9 @@
  * Builds the "Free Some Space" page and carries out its four actions on the folder selected in the
  * tree. The constructor makes the four panels from one table, and `actions_` records each panel
  * with its image, label and click handler. Hover signals light a panel and show the hint numbered
- * by its label's tag. A left-button release on any of the three widgets, or a Ctrl shortcut, runs
+ * by its label's tag, and with it the figures of the presented folder under the same number.
+ * `Present` works the figures out from the folder's record and keeps only their texts, no node.
+ * A left-button release on any of the three widgets, or a Ctrl shortcut, runs
  * the same click handler inside `desktop::Guarded`. Each action gets its folder from
  * `FolderToActOn`, holds `engine::TTreeBusy` while the operation or dialog runs, and then calls
  * `AdjustTree` so the tree agrees with the disk again.
@@ -13,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cleanup/FormCleanUpCompress.h"
 #include "cleanup/FormCleanUpMove.h"
@@ -30,7 +34,8 @@
 #include "views/PageParts.h"
 
 // Entry 0 is the general text, shown when no panel is lit. Entries 1 to 4 match the tags in the
-// constructor's table: 1 move, 2 archive, 3 recycle, 4 delete.
+// constructor's table: 1 move, 2 archive, 3 recycle, 4 delete. `FiguresOf` gives its texts in the
+// same order.
 const std::array<const char*, 5> TCleanUpPage::HintTexts = {
     "Although the main purpose of Quillon Pro is to help you quickly find out how your disk "
     "space is being used, the program also offers you a few ways to free up some disk space. "
@@ -64,18 +69,167 @@
     label->setPalette(labelLook);
 }
 
+// The cluster size of the scanned drive named by the path's first letter, upper-cased. The result
+// is 0 when the path is empty, the drive is not among the scanned ones, or its size is not
+// positive.
+int32_t DriveClusterSize(const QString& path) {
+    const engine::DriveRecord* drive =
+        path.isEmpty() ? nullptr : engine::ScannedDrives().Find(char(path[0].toUpper().unicode()));
+    return drive && drive->ClusterSize > 0 ? drive->ClusterSize : 0;
+}
+
 // The cluster size the wasted space shown is counted at: the one chosen, or the drive's own.
 int32_t ShownClusterSize(const QString& path) {
     // A choice from 1 to `kReferenceClusterSizeCount` selects `ReferenceClusterSizes[choice - 1]`,
-    // so choice 1 gives the first entry. Any other choice uses the cluster size of the scanned
-    // drive named by the path's first letter, upper-cased. The result is 0 when the path is empty,
-    // the drive is not among the scanned ones, or its size is not positive.
+    // so choice 1 gives the first entry. Any other choice uses the drive's own cluster size.
     const int choice = engine::ClusterSizeChoice;
     if (choice >= 1 && choice <= engine::kReferenceClusterSizeCount)
         return engine::ReferenceClusterSizes[size_t(choice - 1)];
-    const engine::DriveRecord* drive =
-        path.isEmpty() ? nullptr : engine::ScannedDrives().Find(char(path[0].toUpper().unicode()));
-    return drive && drive->ClusterSize > 0 ? drive->ClusterSize : 0;
+    return DriveClusterSize(path);
+}
+
+// The space of a folder as the archive dialog counts it.
+struct TArchiveSpace {
+    int64_t total = 0;
+    int64_t used = 0;
+    int32_t cluster = 0;
+};
+
+// The wasted space is included when the option object is missing or set. For example, a total of
+// 10 000 with 2 288 wasted gives a used space of 12 288. Without it, the used space is the total
+// and the cluster size is 0. A folder without a record counts as empty.
+TArchiveSpace ArchiveSpaceOf(const QString& path, const engine::TFolderSize* record) {
+    const bool withWasted = !optIncludeWastedInformation || optIncludeWastedInformation->Value;
+    TArchiveSpace space;
+    space.total = record ? record->TreeSize : 0;
+    space.used = space.total;
+    if (record && withWasted) space.used += engine::ShownTreeWasted(*record);
+    space.cluster = withWasted ? ShownClusterSize(path) : 0;
+    return space;
+}
+
+// --- the figures of the presented folder ---
+
+// "1 file", "1,234 files".
+QString CountedText(int64_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(engine::CountText(count), count == 1 ? one : many);
+}
+
+// "12 files and 3 subfolders"; the subfolders are left out when there are none.
+QString ContentsText(const engine::TFolderSize& record) {
+    const QString files = CountedText(record.TreeFileCount, "file", "files");
+    if (record.TreeFolderCount <= 0) return files;
+    return QStringLiteral("%1 and %2").arg(
+        files, CountedText(record.TreeFolderCount, "subfolder", "subfolders"));
+}
+
+// A sentence to follow another one, with its leading space: the folder's share of the space the
+// files of its drive take. Empty while the drive has no total to compare with.
+QString ShareText(const engine::TFolderNode* node, const engine::TFolderSize& record) {
+    const engine::TFolderNode* root = engine::DriveRootOf(node);
+    const engine::TFolderSize* whole = root ? root->Record() : nullptr;
+    if (!whole || whole->TreeOnDisk <= 0) return QString();
+    const double percent = 100.0 * double(record.TreeOnDisk) / double(whole->TreeOnDisk);
+    if (percent < 0.1)
+        return QStringLiteral(" That is less than 0.1% of what the files on this drive take.");
+    return QStringLiteral(" That is %1% of what the files on this drive take.")
+        .arg(engine::NumberText(percent, 1));
+}
+
+// A sentence to follow another one, with its leading space: when the folder was last worked in.
+QString NewestText(const engine::TFolderSize& record) {
+    if (engine::IsZeroTime(record.LastWriteTime)) return QString();
+    return QStringLiteral(" The newest file was last changed on %1.")
+        .arg(engine::FileTimeText(record.LastWriteTime));
+}
+
+// What a move to a drive with smaller clusters would save. The folder lies in the drive's own
+// clusters, whatever size is chosen for showing, so this compares with `TreeWasted`.
+QString MoveFigures(const QString& path, const engine::TFolderSize& record) {
+    const int32_t own = DriveClusterSize(path);
+    if (own <= 0)
+        return QStringLiteral(
+            "The cluster size of this drive is not known, so neither is what a move would save.");
+    // The reference sizes ascend: those before `smaller` are the ones below the drive's own.
+    const auto& sizes = engine::ReferenceClusterSizes;
+    const auto smaller =
+        size_t(std::lower_bound(sizes.begin(), sizes.end(), own) - sizes.begin());
+    if (smaller == 0)
+        return QStringLiteral(
+                   "The clusters of this drive are only %1, so a move can hardly reduce the "
+                   "wasted space.")
+            .arg(engine::SizeText(own));
+    const auto saving = [&record](size_t i) {
+        return engine::SizeText(std::max<int64_t>(0, record.TreeWasted - record.TreeWastedAt[i]));
+    };
+    QString text = QStringLiteral(
+                       "This folder wastes %1 in clusters of %2. A drive with clusters of %3 "
+                       "would save %4")
+                       .arg(engine::SizeText(record.TreeWasted), engine::SizeText(own),
+                            engine::SizeText(sizes[0]), saving(0));
+    // The nearest smaller size too, as it is the likelier one to find on another drive.
+    if (smaller > 1)
+        text += QStringLiteral(", one with clusters of %1 would save %2")
+                    .arg(engine::SizeText(sizes[smaller - 1]), saving(smaller - 1));
+    return text + QStringLiteral(".");
+}
+
+// What the archive dialog would start from, counted as the dialog counts it.
+QString ArchiveFigures(const QString& path, const engine::TFolderSize& record) {
+    const TArchiveSpace space = ArchiveSpaceOf(path, &record);
+    QString text = QStringLiteral("Packs %1 with %2 of data into one ZIP archive.")
+                       .arg(ContentsText(record), engine::SizeText(space.total));
+    if (space.cluster > 0)
+        text += QStringLiteral(" Unpacked, in clusters of %1, that uses %2.")
+                    .arg(engine::SizeText(space.cluster), engine::SizeText(space.used));
+    return text;
+}
+
+// One text for each hint number; no texts at all without a node.
+QStringList FiguresOf(const QString& path, const engine::TFolderNode* node) {
+    if (!node) return {};
+    const auto forAll = [](const QString& text) {
+        return QStringList(qsizetype(TCleanUpPage::HintTexts.size()), text);
+    };
+    const engine::TFolderSize* record = node->Record();
+    if (!record)
+        return forAll(QStringLiteral(
+            "The figures of this folder are not known: its scan has not finished."));
+    if (record->TreeFileCount == 0)
+        return forAll(QStringLiteral(
+            "This folder holds no files: these actions would free hardly any space."));
+    // What is freed are the blocks the files really have, not the clusters of a size chosen for
+    // showing.
+    const QString onDisk = engine::SizeText(record->TreeOnDisk);
+    const QString contents = ContentsText(*record);
+    return {
+        QStringLiteral("This folder holds %1. On the disk that takes %2.").arg(contents, onDisk) +
+            ShareText(node, *record) + NewestText(*record),
+        MoveFigures(path, *record),
+        ArchiveFigures(path, *record),
+        QStringLiteral("Keeps about %1 in use until the Recycle Bin is emptied: %2 would be moved "
+                       "there.")
+            .arg(onDisk, contents),
+        QStringLiteral("Frees about %1 at once: %2 would be gone for good.")
+                .arg(onDisk, contents) +
+            NewestText(*record),
+    };
+}
+
+// The label under the panels. Its "figures" property keeps the texts of the presented folder.
+constexpr const char* kFiguresLabel = "txtWebCleanUpFigures";
+
+// Takes the texts for the next `ShowFigures`; until then the label is empty.
+void KeepFigures(const QWidget* page, const QStringList& figures) {
+    auto* label = page->findChild<QLabel*>(kFiguresLabel);
+    label->setProperty("figures", figures);
+    label->clear();
+}
+
+// Shows the text kept under a hint number, or nothing when none is kept.
+void ShowFigures(const QWidget* page, int number) {
+    auto* label = page->findChild<QLabel*>(kFiguresLabel);
+    label->setText(label->property("figures").toStringList().value(number));
 }
 
 }  // namespace
@@ -102,7 +256,7 @@
         void (TCleanUpPage::*click)();
     };
     // The table order is the order of the panels from top to bottom and their index in `actions_`.
-    // The tag is the hint number and does not follow this order.
+    // The tag is the number of the hint and of the figures, and does not follow this order.
     const Row rows[4] = {
         {&panCleanMenuDelete_, "panCleanMenuDelete", "Delete Folder", "Ctrl+D  ", 4,
          QStyle::SP_DialogDiscardButton, &TCleanUpPage::panCleanMenuDeleteClick},
@@ -152,6 +306,14 @@
         layout->addWidget(panel);
     }
 
+    // The figures stand below the panels because their height follows their text: above, they
+    // could move a panel away from under the pointer that lit it.
+    auto* figures = new QLabel;
+    figures->setObjectName(kFiguresLabel);
+    figures->setTextFormat(Qt::PlainText);
+    figures->setWordWrap(true);
+    layout->addWidget(figures);
+
     ediCleanMenuHint_ = new QTextEdit;
     ediCleanMenuHint_->setObjectName("ediCleanMenuHint");
     ediCleanMenuHint_->setReadOnly(true);
@@ -160,13 +322,16 @@
 }
 
 // When the presented node is imported, the panels are disabled and the memo shows the
-// imported-drive note in place of the general hint.
+// imported-drive note in place of the general hint, without figures. For any other node the
+// figures are worked out here, once for all panels.
 void TCleanUpPage::Present(const TPresentation& presentation) {
     // A drive never gets here: the window shows the pie chart for it instead.
     txtWebCleanUpPath_->SetPath(presentation.Path);
     // Nothing on this computer can be freed through a scan that came from elsewhere.
     const bool imported = engine::ImportFactsOf(presentation.Node) != nullptr;
     for (const Action& a : actions_) a.panel->setEnabled(!imported);
+    KeepFigures(this,
+                imported ? QStringList() : FiguresOf(presentation.Path, presentation.Node));
     if (imported)
         ediCleanMenuHint_->setPlainText(engine::kImportedDriveNote);
     else
@@ -220,6 +385,7 @@
 
 void TCleanUpPage::ShowHint(int number) {
     ediCleanMenuHint_->setPlainText(QString::fromUtf8(HintTexts.at(size_t(number))));
+    ShowFigures(this, number);
 }
 
 void TCleanUpPage::panCleanMenuMoveSensitiveActivate(QWidget* sender) {
@@ -289,7 +455,11 @@
     // The folder is rescanned only when it still exists and the action changed it part-way;
     // otherwise the tree is left as it is.
     if (host_->RemoveVanishedFolder(path, node)) return;
-    if (changedPartWay) host_->RescanFolder(node);
+    if (!changedPartWay) return;
+    // The figures come from the totals that are no longer right: none are shown until the folder
+    // is presented again.
+    KeepFigures(this, {});
+    host_->RescanFolder(node);
 }
 
 void TCleanUpPage::panCleanMenuMoveClick() {
@@ -322,14 +492,8 @@
     engine::TFolderNode* node = FolderToActOn();
     if (!node) return;
     const QString path = engine::NodePath(node);
-    const engine::TFolderSize* record = node->Record();
-    // The wasted space is included when the option object is missing or set. For example, a total
-    // of 10 000 with 2 288 wasted gives a used space of 12 288. Without it, the used space is the
-    // total and the cluster size passed is 0.
-    const int64_t total = record ? record->TreeSize : 0;
-    const bool withWasted = !optIncludeWastedInformation || optIncludeWastedInformation->Value;
-    const int64_t used = record && withWasted ? total + engine::ShownTreeWasted(*record) : total;
-    const int32_t cluster = withWasted ? ShownClusterSize(path) : 0;
+    // The same count as in the panel's figures, so that the page and the dialog agree.
+    const auto [total, used, cluster] = ArchiveSpaceOf(path, node->Record());
     bool sourcesTouched = false;
     {
         // The dialog's runs pump events: nothing may change the tree meanwhile.
